The Designer plugin tests can pass when the plugin is at fault. The form test reads values back through `property()`, which also answers for names that `lattix::QuadrelWidget` does not declare, and it dereferences the `Text4` lookup without checking it. No test shows that the class is absent until the plugin directory is added, or that `QUiLoader` can create a Quadrel by class name under a given parent. We want these points covered, with a readable failure for a missing field, so that a pass means the plugin really works in a form.

The form test is meant to show that a form can place a Quadrel and set its properties. It loads the form, finds `gateway`, and compares `quadrel->property(row.property)` with the expected value for nine names. The weakness lies in what `QObject::property()` accepts. When a name is not declared on the class, `setProperty()` stores the value as a dynamic property, and `property()` then returns it unchanged. The comparison therefore cannot distinguish a property of the widget from a value that Qt merely stored on the object.

Take `address` with the value `192.168.1.10`. Suppose the widget's declaration were renamed while the form still used the old name. `QUiLoader` applies form values through `setProperty()`, so the string would become a dynamic property, and the present `EXPECT_EQ` would compare `192.168.1.10` with itself and pass. With the new check, `indexOfProperty("address")` returns -1 in that situation, so `EXPECT_GE(index, 0)` fails and prints the property name.

There is a second way to get a false pass. If `ipLong` were declared without a setter and computed from the other values, the form's assignment would be refused, yet the property could still read back as `0x0A01A8C0`. The present comparison would accept that, although the form had set nothing. Asking `isWritable()` on the `QMetaProperty` closes this case. For an index of -1, `QMetaObject::property()` gives an invalid `QMetaProperty`, whose `isWritable()` is false, so the second check is safe to run after the first has failed.

I considered checking that `dynamicPropertyNames()` is empty instead. That would be stricter than intended, because a form or Qt itself may attach dynamic properties for unrelated reasons. It would also say nothing about a property without a setter. Looking up each row in the meta-object ties the failure to the name concerned, and the value comparison stays exactly as it is. I do not check whether the properties are designable, since the class may reasonably hide a redundant one from the property editor.

Both tests repeat the same preparation: construct a `QUiLoader`, clear its plugin paths and add `LATTIX_DESIGNER_PLUGIN_DIR`. Only the first then asserts that the class is available. I move this into a `DesignerPlugin` fixture, so every test starts from the same verified loader. `SetUp()` first asserts that the class is absent once the paths are cleared, and then that it is present after the directory is added. Together these show that the directory supplies the class, which the second assertion alone does not. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests become `TEST_F`, and their names stay the same.

The fixture also improves how a missing plugin is reported. The form test would at present go straight on to loading the form and fail later, at the window, the `gateway` lookup or the class name. A fatal assertion in `SetUp()` stops the test before its body runs, so the failure names the cause rather than a consequence.

Creation by name deserves its own case. The description test calls `createWidget(nullptr)` on the interface, so it cannot notice a factory that ignores its parent argument. In a form, a layout could hide that mistake by reparenting the widget. The new case asks the loader for `kClassName` with a plain `QWidget` as parent and `gateway` as name, then checks the class, the object name and `parentWidget()`. The plugin probably forwards the parent already, since the form test finds `gateway` beneath its window, and this case pins that down without a form. The parent lives on the stack and deletes its child, so the test needs no extra cleanup.

The last check of the form test calls `findChild` for `Text4` and dereferences the result in the same expression. If the field were renamed, the lookup would return a null pointer and the test process would probably crash, taking later results with it. I store the pointer and assert that it is not null first. The expected text `10` is unchanged, so the check loses nothing. I leave the other fields alone, because this test names just the fourth.

The new checks use the Qt and GoogleTest APIs that these tests already rely on, plus `QMetaProperty`, which needs its own include. The property rows and their expected values are untouched, so the form needs no change. What the tests now pin down is the origin of the class, its creation under a parent, and the fact that each listed property is declared and can be written.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
@@ -17,12 +18,21 @@
 
 constexpr char kClassName[] = "lattix::QuadrelWidget";
 
-TEST(DesignerPlugin, DescribesTheWidgetForTheWidgetBox) {
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QStringLiteral(LATTIX_DESIGNER_PLUGIN_DIR));
-  ASSERT_TRUE(loader.availableWidgets().contains(kClassName));
+// Gives each test a loader that searches the plugin's directory and no other.
+class DesignerPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loader_.clearPluginPaths();
+    // Absent before, present after: the class comes from this directory.
+    ASSERT_FALSE(loader_.availableWidgets().contains(kClassName));
+    loader_.addPluginPath(QStringLiteral(LATTIX_DESIGNER_PLUGIN_DIR));
+    ASSERT_TRUE(loader_.availableWidgets().contains(kClassName));
+  }
 
+  QUiLoader loader_;
+};
+
+TEST_F(DesignerPlugin, DescribesTheWidgetForTheWidgetBox) {
   // The loader keeps its plugins to itself: load the file as Designer does.
   QPluginLoader file(QStringLiteral(LATTIX_DESIGNER_PLUGIN_DIR "/liblattix_designer.so"));
   auto* found = qobject_cast<QDesignerCustomWidgetInterface*>(file.instance());
@@ -38,14 +48,22 @@
   EXPECT_EQ(widget->metaObject()->className(), QString(kClassName));
 }
 
-TEST(DesignerPlugin, AFormSetsTheAddressThroughTheProperties) {
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QStringLiteral(LATTIX_DESIGNER_PLUGIN_DIR));
+TEST_F(DesignerPlugin, TheLoaderCreatesTheWidgetUnderItsParent) {
+  QWidget window;
+  // The window owns the widget and deletes it.
+  const QWidget* quadrel =
+      loader_.createWidget(QString(kClassName), &window, QStringLiteral("gateway"));
+  ASSERT_NE(quadrel, nullptr) << loader_.errorString().toStdString();
+  EXPECT_EQ(quadrel->metaObject()->className(), QString(kClassName));
+  EXPECT_EQ(quadrel->objectName(), QStringLiteral("gateway"));
+  EXPECT_EQ(quadrel->parentWidget(), &window);
+}
+
+TEST_F(DesignerPlugin, AFormSetsTheAddressThroughTheProperties) {
   QFile form(QStringLiteral(LATTIX_TEST_FORM));
   ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-  const std::unique_ptr<QWidget> window(loader.load(&form));
-  ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> window(loader_.load(&form));
+  ASSERT_NE(window, nullptr) << loader_.errorString().toStdString();
 
   QWidget* quadrel = window->findChild<QWidget*>(QStringLiteral("gateway"));
   ASSERT_NE(quadrel, nullptr);
@@ -65,10 +83,17 @@
       {"backColor", QColor(255, 255, 255)},
       {"border3D", false},
   };
+  const QMetaObject* meta = quadrel->metaObject();
   for (const auto& row : rows) {
+    // An undeclared name would read back too, as a dynamic property.
+    const int index = meta->indexOfProperty(row.property);
+    EXPECT_GE(index, 0) << row.property;
+    EXPECT_TRUE(meta->property(index).isWritable()) << row.property;
     EXPECT_EQ(quadrel->property(row.property), row.value) << row.property;
   }
-  EXPECT_EQ(quadrel->findChild<QWidget*>(QStringLiteral("Text4"))->property("text"), "10");
+  const QWidget* field = quadrel->findChild<QWidget*>(QStringLiteral("Text4"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->property("text"), "10");
 }
 
 }  // namespace
